korprv checks one source per run. If a program is split over several files and the command is `korprv main.f sub.f`, the second name is taken for an option word, so `sub.f` goes unchecked without any message. Every later argument that contains ".f" should be checked as a further source, under the same options and from a fresh start, with a heading that names each file. One total should follow at the end. A file that cannot be opened should be reported without stopping the rest, and the exit status should then be 1. Output for a single source must stay as it is.

At present `main` takes argument 1 as the source and passes arguments 2 to 6 to `take_option`. Nothing looks at whether one of those later arguments is a file name. The comment on `take_option` says that only the first four characters count and that unknown words are ignored, so a second file name simply disappears.

For `korprv main.f sub.f`, `file` is "main.f" and the word "sub.f" is cut to "SUB.", which is none of the five keywords. The run checks `main.f`, may print no findings and returns 0. A user can easily believe that both files are clean, although `sub.f` was never opened. A name such as "noun.f" is worse, because it is cut to "NOUN" and clears switch 2 for the file that is checked.

I need a rule that tells a source from an option word, and the code already has one. A ".f" anywhere in the first argument counts as an extension, and ".f" is appended when it is missing. I can apply the same test to later arguments through a small helper, `has_extension`. None of the keywords in `kOptions` contains a dot, so a plainly written option is never mistaken for a file. The first argument stays special: it is always a source and may still omit the extension, so `korprv prog noun` means what it means today.

A separate flag that introduces each further file would also work, but it would give the command a second style of argument next to the bare option words. Asking the file system whether a word exists is less attractive, because a misspelt file name would then fall back to being an ignored option. With the ".f" rule, a misspelt `sbu.f` is still treated as a source and gets the FILE-Error message.

The state between two files needs the most care. The level, the error count, the record number, and the variable and implicit tables are globals in the `korprv` namespace. A level left at '2' by one file must not be reported again for the next. `reset_state` is declared as putting the whole state back to its start values, so I call it at the start of each file instead of picking out single variables in `main`. Each source then starts just as a sole source does now.

That call also restores the switches to their defaults, so the options have to be applied again after it. This is why `main` first collects the option words in a vector, and the new `check_file` runs `take_option` over them for each source. It also makes the order on the command line irrelevant: in `korprv main.f noun sub.f` the option holds for both files. The alternative is to save `ccheck` and copy it back, but that takes more code and gives the same result.

The error count is reset as well, so `main` keeps its own sum in `errors` and adds `korprv::cerror` after each file. If `main.f` gives 2 errors and `sub.f` gives 3, the closing line reports 5. With a single source the sum equals `cerror`, and the record is built from the same text and the same width of 5. I print the total once rather than per file, since the summary describes the run.

The level check at EOF belongs to one file, so it moves into `check_file` unchanged and still comes straight after `chkfil` and `close_unit10`. It raises `cerror` before the sum is taken, so an incorrect level counts in the total as it does now. `close_unit10` must run before the next `open_source`, because the next file uses the same unit. Each call of `check_file` also has its own `std::ifstream`, so no end-of-file flag carries over.

With several files, a finding needs to say where it comes from. Findings probably identify a statement by its record number, and that number is ambiguous once two files are read. I therefore print a line such as " File sub.f" before each source. With one source there is nothing to tell apart, so the heading is left out, and scripts that compare the output of a single check see the same records.

An open failure currently prints " <<<< FILE-Error!" and ends the program with 1. For a single source that result stays: the same record, no summary because nothing was counted, and status 1. With several sources it makes more sense to report the failure under that file's heading and go on, since the other files can still be checked. `all_opened` remembers the failure, and the status is 1 at the end even if every other file was clean. Findings still do not influence the status.

The present loop stops at argument 6, which allows five option words. If I kept that bound on the argument index, a long list of files would use up the room for options. The limit should apply to option words alone, so I name it `kMaxOptions` and compare it with the size of the collected vector. Without further files this accepts exactly the same words as before: a sixth option word is still dropped.

A test should pin down that one source gives the same output as today, with and without options. Two sources should give two headings and one total, and a first file that ends at a raised level under LEVE should leave no trace in the second. An unreadable file between two good ones should leave both checked and the status at 1. An option placed between two file names should affect both, and "noun.f" as a later argument should be opened as a file and leave switch 2 on.

@@ -1,10 +1,11 @@
 // korprv: checks the use of KORVAL routines in a FORTRAN 77 program in fixed
-// source form. Command: korprv file [option ...]; the findings, the level at
-// the end of the file and the summary go to standard output.
+// source form. Command: korprv file [file.f | option ...]; the findings, the
+// level at the end of each file and the summary go to standard output.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "korprv.h"
 
@@ -28,11 +29,17 @@
 // The option keywords, in the order of the check switches 1..5.
 constexpr const char *kOptions = "NOPANOUNNORONOCOLEVE";
 
+// At most five option words are read, as many as there are switches.
+constexpr std::size_t kMaxOptions = 5;
+
 void print_banner() {
   korprv::put_record("");
   for (const char *line : kBanner) korprv::put_record(std::string("     ") + line);
   korprv::put_record("");
 }
+
+// A ".f" anywhere in the name counts as an extension: "prog.for" has one, "prog" has none.
+bool has_extension(const std::string &name) { return name.find(".f") != std::string::npos; }
 
 // Only the first four characters count, in either case: "nounits" becomes "NOUN", matches at k = 1
 // and clears switch 2. The first four keywords switch a check off, while LEVE switches the level
@@ -63,6 +70,30 @@
   return true;
 }
 
+// Checks one source from the start state, so that nothing carries over from the source before it.
+// Returns false when the file cannot be opened.
+bool check_file(const std::string &file, const std::vector<std::string> &options) {
+  // The defaults must be set before the options change them.
+  korprv::reset_state();
+  for (const std::string &word : options) take_option(word);
+
+  std::ifstream in;
+  if (!open_source(file, in)) {
+    korprv::put_record(" <<<< FILE-Error!");
+    return false;
+  }
+  korprv::chkfil(in);
+  korprv::close_unit10();
+
+  // The level is tracked only while this switch is on. A value other than '0' means that no KORFIN
+  // call followed the last call that raised it.
+  if (korprv::ccheck[korprv::kChkLev] == 1 && korprv::clevel != '0') {
+    ++korprv::cerror;
+    korprv::put_record(std::string(" <<<< Incorrect Level ") + korprv::clevel + " at EOF!");
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -79,36 +110,35 @@
     korprv::finish_io();
     return 0;
   }
-  // The defaults must be set before the options change them.
-  korprv::reset_state();
-  std::string file = korprv::get_arg(1);
-  // A ".f" anywhere in the name counts as an extension: "prog" becomes "prog.f", while "prog.for"
-  // stays.
-  if (file.find(".f") == std::string::npos) file += ".f";
-  // At most five options are read, as many as there are switches.
-  for (int k = 2; k <= nargs && k <= 6; ++k) take_option(korprv::get_arg(k));
+  // The first argument is always a source and may lack the extension: "prog" becomes "prog.f".
+  std::vector<std::string> files{korprv::get_arg(1)};
+  if (!has_extension(files[0])) files[0] += ".f";
+  // A later argument is a further source if it has the extension, and an option word if not.
+  std::vector<std::string> options;
+  for (int k = 2; k <= nargs; ++k) {
+    const std::string arg = korprv::get_arg(k);
+    if (has_extension(arg)) {
+      files.push_back(arg);
+    } else if (options.size() < kMaxOptions) {
+      options.push_back(arg);
+    }
+  }
 
-  std::ifstream in;
-  if (!open_source(file, in)) {
-    korprv::put_record(" <<<< FILE-Error!");
-    korprv::finish_io();
-    return 1;
+  bool all_opened = true;
+  // The count in cerror starts anew with each source, so the total is kept here.
+  std::int64_t errors = 0;
+  for (const std::string &file : files) {
+    // A single source needs no heading.
+    if (files.size() > 1) korprv::put_record(" File " + file);
+    if (!check_file(file, options)) all_opened = false;
+    errors += korprv::cerror;
   }
-  korprv::chkfil(in);
-  korprv::close_unit10();
-
-  // The level is tracked only while this switch is on. A value other than '0' means that no KORFIN
-  // call followed the last call that raised it.
-  if (korprv::ccheck[korprv::kChkLev] == 1 && korprv::clevel != '0') {
-    ++korprv::cerror;
-    korprv::put_record(std::string(" <<<< Incorrect Level ") + korprv::clevel + " at EOF!");
-  }
-  if (korprv::cerror != 0) {
+  if (errors != 0) {
     korprv::put_record("");
-    korprv::put_record("  **** " + korprv::fmt_int(korprv::cerror, 5) + " errors detected! ****  ");
+    korprv::put_record("  **** " + korprv::fmt_int(errors, 5) + " errors detected! ****  ");
   }
   korprv::finish_io();
   // Findings do not affect the exit status; 1 is returned only for damaged tables or a file that
   // cannot be opened.
-  return 0;
+  return all_opened ? 0 : 1;
 }
